The PersonMoves tests leave part of their promise unchecked. In the random games, a two-square step that jumps over a piece or lands on one would pass, although the comment promises an empty square on the way. A move that the board's judge accepts but the list omits would go unnoticed unless the generator also gives it, and so would a move listed twice. The extra step has a fixed example only for white. Please pin these cases down for both sides, because the offered moves and the accepted moves must not drift apart.

The random-game test compares two lists on each turn: the generator's names in gen and the person's names in names. It checks that each generated move is also a person's move. For a person's move outside gen, it checks that a pawn makes it, that the file stays the same, that the rank changes by 2 * forward, and that the origin is not the starting row. The comment above the test promises more than that, because it speaks of a step "over an empty square". None of these checks looks at the square in between or at what stands on the destination.

A concrete case shows the gap. Suppose person_moves wrongly offered e3e5 for white with a black pawn on e4. The origin rank is 2 and the destination rank is 4, so the difference is 2 and matches 2 * forward. The origin rank is not 1, so the last check passes as well. With the new check, the rank in between is (2 + 4) / 2 = 3, the square fetched is e4, and its piece_type is pawn instead of none, so the test fails and prints the move.

I compute the middle square from the average of the two ranks rather than from the origin plus forward. The EXPECT checks above it do not stop the test, so this line also runs after one of them has failed. The constructor of square_at stops the process for a square off the board. An average of two valid ranks is always valid, so a wrong move yields a readable failure and not an abort. For the destination it is enough that get_piece_taken answers none.

The second gap lies in the opposite direction. Nothing in the random games notices a move that is legal for a person but missing from the list, unless the generator happens to produce it. The header of person_moves promises every move that is_legal_move accepts, so the board's judge is the right yardstick. I want a helper that asks the judge about each pair of different squares and collects the accepted names. Comparing whole sets then catches omissions and surplus moves together, and a failure shows both sets.

Two other yardsticks come to mind. Comparing with the generator plus a pawn rule written in the test would copy the rule under test, and a misunderstanding could then sit in both places. Trying apply on each pair would change the board whenever a move is accepted and would need unapply each time. The judge's function is const, so asking it leaves the position alone. The move constructor that takes the board reads the destination itself, so the helper needs no capture or promotion logic of its own.

Cost matters here, since 64 origins and 64 destinations make 4096 pairs, of which 4032 have different squares. Over as many as 40 games of 120 turns that would be a lot of questions, so I compare only when ply % 7 is 0. The interval is odd on purpose. White starts and the turns alternate, so an interval of ten would only ever land on white, while seven reaches white at ply 0 and black at ply 7. The cheap check for repeated moves can run on each turn: the set must have as many names as the list has entries, because a set silently swallows a duplicate.

Random games may reach a given case only by luck, so I also want small fixed positions. The existing one steps from e3 to e5 for white. Its counterpart for black follows h2-h3 e7-e6 g2-g3, where the pawn on e6 may go to e4. Black has no capture in that position, since the queen's diagonal ends on the empty h4 and the bishop's ends on the empty a3. The compulsory-capture rule therefore does not hide the step. The person's set must be one larger than the generator's, and the extra name is e6e4.

The blocked case fits into one position that serves both sides. White pawns stand on a3 and e3, and black pawns on a5 and e4. For white, a3 to a5 ends on a piece, e3 to e5 would jump over one, and no pawn can capture diagonally, so the only move is a3a4. With black to move, the same reasoning leaves only a5a4. Both the list and the judge have to give exactly that one name.

The program itself needs no change. The remaining assumption is that is_legal_move answers zero for a refusal and something else for acceptance, which is probably so given its int result. The comments at the head of the file and above the random games should mention the judge, because the tests will now hold the list to it.

@@ -1,5 +1,6 @@
 // The moves a person may send: the generator's moves, plus exactly the
-// pawn's two-square steps from other rows that the path test accepts.
+// pawn's two-square steps from other rows that the path test accepts. For
+// either side these are the very moves the board's own judge accepts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,21 @@
   return names;
 }
 
+// The moves the board's own judge accepts from p, asked about every pair of
+// different squares.
+std::set<std::string> judged(const antichess_board& b, int p) {
+  std::set<std::string> names;
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      if (from == to) continue;
+      chess_capture_move m(square_at::at_index(from), square_at::at_index(to),
+                           &b);
+      if (b.is_legal_move(m, p)) names.insert(move_name(&m));
+    }
+  }
+  return names;
+}
+
 TEST(PersonMoves, AddOnlyThePawnsTwoSquareStepsFromOtherRows) {
   // After e2-e3 h7-h6 the pawn on e3 may step to e5, as the classic pages
   // accept; nothing else is added.
@@ -42,10 +58,36 @@
   EXPECT_EQ(names_of(person_moves(*c, 0)), std::set<std::string>{"e4xd5"});
 }
 
+TEST(PersonMoves, AddTheTwoSquareStepForBlackToo) {
+  // After h2-h3 e7-e6 g2-g3 the pawn on e6 may step to e4.
+  test_board* b = board_of({"rnbqkbnr", "pppp-ppp", "----p---", "--------",
+                            "--------", "------PP", "PPPPPP--", "RNBQKBNR"},
+                           1);
+  std::set<std::string> person = names_of(person_moves(*b, 1));
+  std::set<std::string> gen = generated(*b, 1);
+  EXPECT_EQ(person.size(), gen.size() + 1);
+  EXPECT_EQ(person.count("e6e4"), 1u);
+  EXPECT_EQ(gen.count("e6e4"), 0u);
+  EXPECT_EQ(judged(*b, 1), person);
+}
+
+TEST(PersonMoves, LeaveOutABlockedTwoSquareStep) {
+  // On the a file the step would end on a piece, on the e file it would
+  // jump over one.
+  test_board* b = board_of({"--------", "--------", "--------", "p-------",
+                            "----p---", "P---P---", "--------", "--------"});
+  EXPECT_EQ(names_of(person_moves(*b, 0)), std::set<std::string>{"a3a4"});
+  EXPECT_EQ(judged(*b, 0), std::set<std::string>{"a3a4"});
+  b->set_to_move(1);
+  EXPECT_EQ(names_of(person_moves(*b, 1)), std::set<std::string>{"a5a4"});
+  EXPECT_EQ(judged(*b, 1), std::set<std::string>{"a5a4"});
+}
+
 // Over random games: every generated move is a person's move, and every
 // other person's move is a pawn's two-square step straight ahead over an
 // empty square from a row other than its starting row; every one of them
-// is accepted by apply.
+// is accepted by apply, and none is listed twice. On every seventh turn,
+// so for both sides, the list is also held against the board's judge.
 TEST(PersonMoves, HoldTheGeneratorsMovesAndOnlyTwoStepsBeyond) {
   std::mt19937 random(7);
   int extras = 0;
@@ -58,6 +100,8 @@
       if (gen.empty()) break;
       std::set<std::string> names = names_of(person);
       for (const std::string& g : gen) EXPECT_EQ(names.count(g), 1u) << g;
+      EXPECT_EQ(static_cast<int>(names.size()), person->length());
+      if (ply % 7 == 0) EXPECT_EQ(judged(*b, p), names);
       for (int i = 0; i < person->length(); i++) {
         chess_capture_move* m = (*person)[i];
         snapshot before(*b);
@@ -72,6 +116,11 @@
         EXPECT_EQ(at.from.file(), at.to.file());
         EXPECT_EQ(at.to.rank() - at.from.rank(), 2 * forward);
         EXPECT_NE(at.from.rank(), p == 0 ? 1 : 6) << move_name(m);
+        square_at over(at.from.file(), (at.from.rank() + at.to.rank()) / 2);
+        EXPECT_EQ(b->fetch(over).piece_type, chess_display_board::none)
+            << move_name(m);
+        EXPECT_EQ(m->get_piece_taken(), chess_display_board::none)
+            << move_name(m);
       }
       chess_capture_move* chosen = (*person)[random() % person->length()];
       ASSERT_EQ(b->apply(*chosen, p), move_made);
